The interstitial service plays every step as fast as the main-thread queue allows. A load result comes on the next run, an "expire" advertisement expires one run after loading, and a "dismiss" advertisement closes one run after it appears. The loading, ready and on-screen states therefore pass too quickly to try the game against them.

Let the configuration set these waits in milliseconds, next to "Load" and "Show": "LoadDelay", "ExpireDelay" and "ShowTime". They should be whole numbers up to one hour. Absent or unusable values must keep today's timing, and a wait set for one advertisement must never affect a later one.

The service inside `cInterstitialStandIn` reports its delayed steps through `post`, which hands a function to the main-thread queue. `loadAd` posts the load outcome, the "expire" branch posts the expiry from inside that outcome, and `show` posts the appearance, which in turn posts the dismissal. `Platform::runMainThreadTasks` leaves tasks posted during a run for the next call, so each of these steps costs one run of the queue and no clock time at all.

That pace is handy for a quick test but poor for anything that depends on the states in between. With "Show" set to "dismiss", the advertisement appears in one run and is gone in the next. With "Load" set to "expire", an advertisement is ready for a single run before it is lost. The only way to hold one on screen is "stay", and that needs somebody to call `dismissInterstitial`.

I want three optional numbers in the section that already holds "Load" and "Show". "LoadDelay" separates a load request from its result, whether that is a success or a failure. "ExpireDelay" separates the load from the expiry, and "ShowTime" separates the appearance from the dismissal. With "stay", "ShowTime" has no effect, because that outcome never schedules a dismissal and leaves the closing to the user.

`Platform::addRunLoopTimer` is the natural tool. It runs on the platform clock, which a test can replace, and it takes a one-shot function. Counting queue runs would be the alternative that stays closest to `post`, but a number of runs depends on the frame rate and means little to someone who edits a configuration. Putting delays into the outcome texts themselves would complicate `cStandInScript`, which other services probably share.

When a number is absent or 0, the step must still go through `post` and not through a timer of 0 ms. The header of `Platform` describes queued tasks and due timers as separate things, and I do not want existing callers to depend on how the two are ordered within one run. So the new helper, `postAfter`, picks the queue for 0 and a timer for any other value. A configuration without the new keys keeps the order of steps it has now.

The timers bring a lifetime question that `post` already answers with its weak token. A timer function that touches the service must not run after the service is destroyed. I give `sService` a destructor that cancels all three timers. Each wait keeps its own timer id in a small struct next to its length, and the id returns to 0 before the step runs, so nothing later tries to cancel a timer that has already fired.

The harder point is that a real wait can outlive the advertisement it belongs to. Take "Load" as a list of "expire" and then "load", with "ExpireDelay" at 10000. The first advertisement loads at 0 ms and is shown at 2000 ms. Once it is dismissed, the retry 3000 ms later loads the second one. The check for `eLoad::Ready` in the expiry step cannot tell the two apart, so a timer left running would throw the second advertisement away at 10000 ms, although its outcome is "load". `show` therefore has to cancel the pending expiry.

Cancelling in `show` is not quite enough. `interstitialDidLoadAd` reports the loaded state, and a listener may respond by showing the advertisement inside that very call. The present code schedules the expiry after the callback, so the cancellation would come too early and the timer would be set afterwards. I only schedule the expiry when `load` is still `eLoad::Ready` after the callback. Load results never arrive inside the request that starts a new load, so `Ready` at that point can only mean the same advertisement.

The dismissal has the same trap. Suppose "ShowTime" is 5000, the first advertisement appears at 0 ms and the user closes it through `dismissInterstitial` at 1000 ms. The retry loads another, and it is shown at 4500 ms. A forgotten timer would close that second one at 5000 ms, after half a second on screen. `dismiss` therefore cancels the timer once it knows that an advertisement is on screen. The `onScreen` check above it stays, because a queued dismissal can still arrive late.

There is also a gap between `show` and the appearance, since `onScreen` is set at once but the appearance is posted. If `dismissInterstitial` runs in that gap, the posted function still reports the appearance and would then start a "ShowTime" timer for an advertisement that is already closed. Testing `onScreen` next to `stays` prevents this. With no wait configured, the skipped dismissal would have returned at the `onScreen` check in any case, so the reports are the same.

The values need checking, because a property list can hold anything. A negative integer converted to the unsigned interval would become an enormous wait, and a text or a real number is most likely a mistake. I accept only an integer from 0 to 3600000, which is one hour. For anything else I log a warning in the style that `cStandInScript` uses for unknown outcomes and fall back to 0, so -5 or "2s" behaves like a missing key. The upper bound also keeps the interval far from the 32-bit range of the platform clock.

With "LoadDelay" at 2000 and "Load" at "load", the present code ignores the number: a request at 0 ms is answered on the next queue run, even if the clock still reads 0. Under the new code that run delivers no result, `load` stays `eLoad::Loading`, and the advertisement becomes ready on the run that finds the timer due at 2000 ms. A second request at 1000 ms still returns at the `Loading` check and shares the result, so only one load timer can be pending.

The comment at the top of the file says that results come mostly through the main-thread queue, and it gives an example in which the load 3000 ms after a failure succeeds. Both need a small correction, because a result may now come from a timer and the retry only starts at that moment. The same comment is the right place to describe the three keys. The header also describes the configuration, and its text stays correct for a setup without waits.

Tests should install a clock source and check each wait just before and just after its time, including "fail" under "LoadDelay". The two stale-timer scenarios deserve cases of their own: an advertisement shown before its expiry followed by one that must stay ready, and an early `dismissInterstitial` followed by a second show that lasts its full "ShowTime". One more test should destroy the object while a load timer is pending and then advance the clock. A last one should confirm that a negative number gives the same sequence as no number.

@@ -1,11 +1,19 @@
 /*
  * Plays the part of an advertisement service and adds the loading, reporting and retry rules
  * around it. A request enters through loadMopubInterstitial or showMopubInterstitial and passes to
- * sService; its results come back as callbacks, mostly through the main-thread queue, which update
+ * sService; its results come back as callbacks, mostly through the main-thread queue or a run-loop
+ * timer, which update
  * the loading flag, report the state and set the retry timer. The service tracks a loaded
  * advertisement and one on screen as separate facts. With "Load" set to fail and then load, the
- * first load fails and the one 3000 ms later succeeds, provided the ad-state object exists to let
- * the retry be scheduled.
+ * first load fails and the one started 3000 ms later succeeds, provided the ad-state object exists
+ * to let the retry be scheduled.
+ *
+ * Three optional whole numbers beside "Load" and "Show" in the configuration, in milliseconds up
+ * to one hour, spread the steps out on the platform clock:
+ *   "LoadDelay":   from a load request to its result, success or failure;
+ *   "ExpireDelay": from the load to the expiry, for the "expire" outcome;
+ *   "ShowTime":    from the appearance to the dismissal, for the "dismiss" outcome.
+ * A step whose number is absent or 0 comes through the main-thread queue, on its next run.
  */
 #include "helpers/cInterstitialStandIn.h"
 
@@ -34,6 +42,62 @@
         // first entry counts.
         cStandInScript shows("MoPubStandIn", "Show", {"dismiss", "stay"}, "dismiss");
         stays = shows.next() == "stay";
+        loadDelay.ms = readDelay("LoadDelay");
+        expireDelay.ms = readDelay("ExpireDelay");
+        showTime.ms = readDelay("ShowTime");
+    }
+
+    ~sService()
+    {
+        // The timers' functions use the service, so they must not outlive it.
+        cancel(loadDelay);
+        cancel(expireDelay);
+        cancel(showTime);
+    }
+
+    // The configured wait before one step and the timer running for it, 0 while there is none.
+    struct sDelay {
+        unsigned ms = 0;
+        int timer = 0;
+    };
+
+    static constexpr int kMaxDelayMs = 60 * 60 * 1000;
+
+    // Reads a wait from the configuration; 0 when it is absent or unusable.
+    static unsigned readDelay(const char* key)
+    {
+        const Platform::cPlistValue& value = Platform::getBundlePropertyList("config")["MoPubStandIn"][key];
+        if (value.isNone())
+            return 0;
+        if (value.type() != Platform::cPlistValue::Integer || value.asInt() < 0 || value.asInt() > kMaxDelayMs) {
+            Platform::log("(WW) [MoPubStandIn] \"%s\" is not a whole number from 0 to %d, using 0", key, kMaxDelayMs);
+            return 0;
+        }
+        return static_cast<unsigned>(value.asInt());
+    }
+
+    static void cancel(sDelay& delay)
+    {
+        if (!delay.timer)
+            return;
+        Platform::cancelRunLoopTimer(delay.timer);
+        delay.timer = 0;
+    }
+
+    // Runs f after the wait, or from the main-thread queue when none is configured. A timer still
+    // running for the same step is replaced.
+    void postAfter(sDelay& delay, std::function<void()> f)
+    {
+        if (delay.ms == 0) {
+            post(f);
+            return;
+        }
+        cancel(delay);
+        delay.timer = Platform::addRunLoopTimer(delay.ms, false, [&delay, f] {
+            // Cleared first, so that f can start the same wait again.
+            delay.timer = 0;
+            f();
+        });
     }
 
     // Runs f from the main-thread queue unless the service is gone by then.
@@ -63,7 +127,7 @@
         load = eLoad::Loading;
         const cString outcome = loads.next();
         Platform::log("(II) [MoPub] interstitial load requested");
-        post([this, outcome] {
+        postAfter(loadDelay, [this, outcome] {
             if (outcome == "fail") {
                 load = eLoad::None;
                 owner.interstitialDidFailToLoadAd();
@@ -71,10 +135,12 @@
             }
             load = eLoad::Ready;
             owner.interstitialDidLoadAd();
-            if (outcome == "expire")
-                post([this] {
-                    // A show between the two queued steps has already used the advertisement up,
-                    // so nothing is left to expire.
+            // A listener may have shown the advertisement inside the call above; a timer set after
+            // that would strike the next one.
+            if (outcome == "expire" && load == eLoad::Ready)
+                postAfter(expireDelay, [this] {
+                    // A show before a queued expiry has already used the advertisement up, so
+                    // nothing is left to expire.
                     if (load != eLoad::Ready)
                         return;
                     load = eLoad::None;
@@ -91,12 +157,15 @@
         // second show until the dismissal.
         load = eLoad::None;
         onScreen = true;
+        // The expiry still ahead was meant for this advertisement, not for the next one loaded.
+        cancel(expireDelay);
         Platform::log("(II) [MoPub] interstitial shown");
         owner.interstitialWillAppear();
         post([this] {
             owner.interstitialDidAppear();
-            if (!stays)
-                post([this] { dismiss(); });
+            // dismissInterstitial may have closed the advertisement before this step.
+            if (!stays && onScreen)
+                postAfter(showTime, [this] { dismiss(); });
         });
     }
 
@@ -106,6 +175,8 @@
         // and must not report it twice.
         if (!onScreen)
             return;
+        // Closed by hand before its time: the timer must not close the next advertisement.
+        cancel(showTime);
         owner.interstitialWillDisappear();
         // Cleared before the callback so that isOnScreen is already false when the dismissal is
         // reported.
@@ -118,6 +189,9 @@
     bool stays = false;
     eLoad load = eLoad::None;
     bool onScreen = false;
+    sDelay loadDelay;
+    sDelay expireDelay;
+    sDelay showTime;
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
